When loading a font fails partway, because the file is damaged or memory runs out, the loader ends the program while still holding what it had taken. The font file stays open, blocks already allocated stay allocated, and the program's font can be left with a palette and no matching glyphs. Ending the program only unwinds to the front end, so these leftovers can outlive the run. A failed load should close its file, give back its memory and leave the program's font as it was before. Messages, exit status and successful loads must stay the same.

The failure path of the font loader is a single function, `font_failed`, which picks a message or a fatal code and never returns. It receives only the `menu` flag and the kind of failure, so it knows nothing about the open `DosFile` or about the blocks that `load_font` has allocated by then. The only `dos_fclose` is the last statement of `load_font`, and it is reached only when everything has gone well.

On real DOS that would hardly matter, because ending a process returns its handles and memory. Here `dos_exit` is documented as unwinding to the front end, so the host process carries on after the program has ended. The virtual PC may well reclaim some of this when a machine is torn down, but that still has to be checked, and the loader should not depend on it.

There is a second effect that no cleanup of the machine would cure. `load_font` writes straight into the `BitmapFont` it is given, which is a member of the global `assets`. `font.palette` is set before the palette bytes are read, and `font.glyphs` is set before the glyph bytes are read. A failure after either assignment therefore leaves the global pointing at a block from a load that never completed.

A concrete case is a menu font whose colour count is 3. `palette_size` is 9, the 9-byte block is allocated and filled, and then the `kMenuFontLeastColours` check fails because 3 is less than 4. Under the present lines the program ends with the file open, the 9 bytes allocated and `assets.menu_font.palette` pointing at them. With the new lines the file is closed, the block is freed and `assets.menu_font` keeps the value it had before the call. The message is the same in both cases.

A later failure costs more. Take a menu font with 16 colours and 15 x 15 glyphs whose file stops inside the glyph data. The palette takes 48 bytes and the 95 glyphs take 21375 bytes, so the size check passes and the final `dos_fread` comes up short. Today both blocks and the file remain, and both global pointers are set although the glyph block is only partly filled. Afterwards none of that should be left behind.

I gather what a load holds into one small local record, `FontLoad`: the `menu` flag, the file and a `BitmapFont` under construction. `font_failed` and `allocate_block` take that record instead of the flag. `font_failed` can then close the file and release the blocks before it reports anything, whichever step has failed. The finished font is copied to the caller's `BitmapFont` only after the last read has succeeded and the file is closed.

A destructor on a local object would be shorter, but it relies on how `dos_exit` and `fatal_error` unwind. The header promises an unwind to the front end without saying that C++ destructors run on the way. Releasing explicitly in `font_failed` works whatever the mechanism is. Adding a close and two frees before each failing call would also work, but `load_font` has several such calls and the next check someone adds could easily forget them.

The record has to be right at every stage. When `dos_fopen` fails, `file` is null and both pointers are null, so there must be neither a close nor a free. When the palette allocation fails, only the file is held. When the glyph allocation fails, the file and the palette are held. Value-initialising the `BitmapFont` and testing each pointer before using it covers all of these, and it avoids assuming anything about how `dos_free` treats a null pointer.

The order inside `font_failed` matters too. The release has to come before the branch on `menu`, because both `fatal_error` and `dos_exit` end the program and nothing after them would run. The choice of code or text stays exactly as it is, so the quiz font still ends with code 4, 1 or 5 and the menu font still writes its own sentence and exits with status 1. A block of 0 bytes still counts as a failed allocation, since that test in `allocate_block` does not change.

Releasing a font is already what `release_menu_font` does: it frees the two blocks and clears the two pointers. I put that into `release_font`, with `release_block` for a single pointer, and let both the failure path and `release_menu_font` use it. Its outcome for a loaded menu font is unchanged. The start-up code calls it on the loaded menu font, and the declared signatures of the public functions do not move, so no caller needs attention.

A test should start from a cleared `assets.menu_font`, feed a file with 3 colours and another cut off in the glyph data, and check that both pointers are still null after the exit, with the existing message and status 1. The same cut in the quiz font should leave `assets.quiz_font` untouched and still go through fatal code 5. If the virtual PC exposes its open files or allocated memory to tests, those should be back at their earlier level as well. A good file should still give both blocks with the contents read from it.

@@ -20,10 +20,32 @@
 
 enum FontFailure { kFontNotFound, kFontNoMemory, kFontShortRead };
 
+// A font file being read and the blocks filled from it so far. They become one of the
+// program's fonts only when the whole file has been read.
+struct FontLoad {
+  bool menu;
+  DosFile* file;
+  BitmapFont font;
+};
+
+void release_block(uint8_t*& block) {
+  if (block != nullptr) dos_free(block);
+  block = nullptr;
+}
+
+void release_font(BitmapFont& font) {
+  release_block(font.palette);
+  release_block(font.glyphs);
+}
+
 // The menu font is loaded before anything else is on screen: its loader writes its message
 // behind "Tunggu..." itself. The quiz font goes through the fatal exits.
-[[noreturn]] void font_failed(bool menu, FontFailure failure) {
-  if (!menu) {
+// Either way the program only unwinds to the front end, so the load gives back its file and its
+// blocks first.
+[[noreturn]] void font_failed(FontLoad& load, FontFailure failure) {
+  if (load.file != nullptr) dos_fclose(load.file);
+  release_font(load.font);
+  if (!load.menu) {
     fatal_error(failure == kFontNotFound ? 4 : failure == kFontNoMemory ? 1 : 5);
   }
   if (failure == kFontNotFound) dos_write_stdout("File BAHAMS.FNT tidak ditemukan...");
@@ -33,27 +55,27 @@
 }
 
 // A block of 0 bytes cannot be had, as with DOS.
-uint8_t* allocate_block(bool menu, uint32_t bytes) {
+uint8_t* allocate_block(FontLoad& load, uint32_t bytes) {
   void* block = bytes == 0 ? nullptr : dos_alloc(bytes);
-  if (block == nullptr) font_failed(menu, kFontNoMemory);
+  if (block == nullptr) font_failed(load, kFontNoMemory);
   return static_cast<uint8_t*>(block);
 }
 
 void load_font(const char* name, bool menu, int glyph_size, BitmapFont& font) {
-  DosFile* file = dos_fopen(name, "rb");
-  if (file == nullptr) font_failed(menu, kFontNotFound);
-  for (int i = 0; i < kNoticeSize; ++i) dos_fgetc(file);
+  FontLoad load{menu, dos_fopen(name, "rb"), {}};
+  if (load.file == nullptr) font_failed(load, kFontNotFound);
+  for (int i = 0; i < kNoticeSize; ++i) dos_fgetc(load.file);
 
-  const uint8_t color_count = static_cast<uint8_t>(dos_fgetc(file));
+  const uint8_t color_count = static_cast<uint8_t>(dos_fgetc(load.file));
   const uint32_t palette_size = 3u * color_count;
-  font.palette = allocate_block(menu, palette_size);
-  if (dos_fread(font.palette, 1, palette_size, file) < palette_size)
-    font_failed(menu, kFontShortRead);
+  load.font.palette = allocate_block(load, palette_size);
+  if (dos_fread(load.font.palette, 1, palette_size, load.file) < palette_size)
+    font_failed(load, kFontShortRead);
   // A menu font with fewer colours would have the menus read past its palette block.
-  if (menu && color_count < kMenuFontLeastColours) font_failed(menu, kFontShortRead);
+  if (menu && color_count < kMenuFontLeastColours) font_failed(load, kFontShortRead);
 
-  const uint32_t width = static_cast<uint16_t>(dos_getw(file));
-  const uint32_t height = static_cast<uint16_t>(dos_getw(file));
+  const uint32_t width = static_cast<uint16_t>(dos_getw(load.file));
+  const uint32_t height = static_cast<uint16_t>(dos_getw(load.file));
   // The text routines take the block as 95 glyphs of glyph_size x glyph_size, whatever the file
   // says: a block that large or larger is read whole and used so (the cells of larger glyphs
   // then hold their bytes in the routines' layout); a smaller one would have them read past
@@ -61,10 +83,12 @@
   // both count as damaged.
   const uint32_t glyph_bytes = width * height * kGlyphCount;
   if (glyph_bytes > 0xFFFF || glyph_bytes < uint32_t(kGlyphCount * glyph_size * glyph_size))
-    font_failed(menu, kFontShortRead);
-  font.glyphs = allocate_block(menu, glyph_bytes);
-  if (dos_fread(font.glyphs, 1, glyph_bytes, file) < glyph_bytes) font_failed(menu, kFontShortRead);
-  dos_fclose(file);
+    font_failed(load, kFontShortRead);
+  load.font.glyphs = allocate_block(load, glyph_bytes);
+  if (dos_fread(load.font.glyphs, 1, glyph_bytes, load.file) < glyph_bytes)
+    font_failed(load, kFontShortRead);
+  dos_fclose(load.file);
+  font = load.font;
 }
 
 // Characters outside 32-126 have no glyph: they advance like a blank and draw nothing.
@@ -84,12 +108,7 @@
 
 void load_quiz_font() { load_font("ARIAL.FNT", false, kQuizGlyphSize, assets.quiz_font); }
 
-void release_menu_font() {
-  dos_free(assets.menu_font.palette);
-  dos_free(assets.menu_font.glyphs);
-  assets.menu_font.palette = nullptr;
-  assets.menu_font.glyphs = nullptr;
-}
+void release_menu_font() { release_font(assets.menu_font); }
 
 void draw_menu_text(const char* text, int count, int x, int y) {
   draw_text(assets.menu_font, kMenuGlyphSize, text, count, x, y);
